The tests that check the order of delivered sheets look only at the sheet number on the front page. The side read from the chart is thrown away and the back page is never looked at, so swapped sides, or a back that belongs to another sheet, go unnoticed. The page limit, abort and device error tests check only how many sheets arrive, not which ones. Make the order check cover both pages of each sheet, with the right number and side, and apply it in those three tests too, so that a mixed-up delivery fails.

The weak point is expectSheetNumbersInOrder. For each delivered sheet it decodes the front buffer, calls scansim::readChartCode, which returns both a number and a side, and then compares only the number with int(i) + 1. The local variable side is filled in and never used. The back buffer in e2e::Sheet is not touched at all, so half of what the library hands over in ImageGenerated passes through this check unexamined.

That matters because the function's job is to prove that sheets stay whole and in order on their way through the library. Suppose the first sheet arrives with its two buffers swapped. The front buffer then holds the back chart of sheet 1, and readChartCode gives number 1 and Side::Back. Today EXPECT_EQ compares 1 with 1 and passes. With the new check the number still matches, but the side read is Side::Back where Side::Front is expected, so the test fails, and the trace names sheet 1 and the front.

A second example is a pairing error: the front of sheet 1 arrives together with the back of sheet 2. The present loop reads only the front, finds 1 and is satisfied. Under the new lines the back is decoded as well, and its number 2 is compared with the expected 1. I want both cases caught in the same place, because both are failures of the same hand-over.

I therefore move the check of one page into a small helper, expectChart, which takes the BMP bytes, the expected sheet number and the expected side. The order check calls it twice per sheet. Checking the unused side variable in place would be a smaller change, but it would leave the back unread, and copying the decoding for the back would only duplicate the loop body. The name and parameter of expectSheetNumbersInOrder stay as they are, so its present callers compile unchanged and gain the stricter check.

Reading the back requires that the scan delivers one. The front and back pointers may be null, and the recorder stores that in frontNull and backNull. I assert that both are false before decoding, so that a missing side is reported as a missing side and not as a BMP that cannot be loaded. This also means that the settings of such a scan must ask for both sides, and that should not rest on whatever the library's default happens to be.

For that reason the Scan fixture gets a SetUp that runs the base SetUp and then applies 200 dpi, grey, threshold 128 and both sides. Grey is what the order check needs, since it converts the page with toImage(img, false). I could call apply in each test that uses the order check, but that repeats the same line and makes it easy to forget in the next test. Tests that choose their own settings call apply later and override these. The base SetUp asserts that Initialize succeeds, so the new one returns early after a fatal failure instead of using the settings object of a library that did not come up.

With that in place, the count-only tests can say more. PageLimit loads 5 cards, starts with a limit of 3 and checks that three sheets arrive and two stay in the tray. Three deliveries numbered 1, 1, 3 would satisfy that today. With the order check, the second delivery is expected to be sheet 2 and reads 1, so the test fails. The simulator numbers a chart by the sheet's position among the sheets fed since reset when no number is given, so 1, 2, 3 is the correct expectation here.

AbortDeliversWhatWasRead compares the number of delivered sheets with the simulator's own count and with the tray. How many sheets come out depends on when the abort lands, so no fixed count can be expected, but whatever arrives must still be sheets 1 up to that count, each with both of its pages. The order check takes the length from the vector, so it suits this test without any timing assumption.

In DeviceErrorsMidScan each case resets the simulator and clears the recorder, so the numbering begins at 1 again every time. The error always sits on tray[2], the third sheet. The delivered sheets are therefore the first 2, the first 3 or all 5, with no gap among them, and the order check holds in every case. In the unchecked double-feed case the simulator scans the sheet normally, so sheet 3 carries a proper chart on both sides like the others. I keep the existing count comparison in front, because the order check alone would accept a delivery that is cut short.

One detail concerns how failures stop. ASSERT_TRUE inside expectChart returns only from the helper, so the loop wraps both calls in ASSERT_NO_FATAL_FAILURE. An unreadable page then still ends the check at that sheet, as it does now, while a wrong number or side is recorded without hiding the sheets behind it. The sheet number and side come from SCOPED_TRACE, which replaces the bare index streamed into the old assertion. The remaining assumption is that the back chart of a card reads as reliably as its front; the simulator's interface documents the code for either side, so it probably does.

@@ -50,6 +50,15 @@
 class Scan : public e2e::DeviceTest
 {
 protected:
+    // Every test starts from grey pages of both sides at 200 dpi, whatever
+    // the library's defaults are; a test that needs others applies its own.
+    void SetUp() override
+    {
+        e2e::DeviceTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        apply({"grey200both", 200, 1, 128, 0, 0.0});
+    }
     void apply(const Config& c)
     {
         SavrinConfig* cfg = dev.GetSavrinCfg();
@@ -85,16 +94,30 @@
 
 };
 
-// The front of every delivered grey sheet shows the chart of sheet 1, 2, 3, ...
+// A delivered grey page shows the chart of this side of this sheet.
+void expectChart(const std::vector<uchar>& bmp, int sheet, scansim::Side side)
+{
+    SCOPED_TRACE(side == scansim::Side::Front ? "front" : "back");
+    QImage img;
+    ASSERT_TRUE(img.loadFromData(bmp.data(), int(bmp.size()), "BMP"));
+    int number = 0;
+    scansim::Side readSide = scansim::Side::Front;
+    ASSERT_TRUE(scansim::readChartCode(e2e::toImage(img, false), number, readSide));
+    EXPECT_EQ(number, sheet);
+    EXPECT_EQ(readSide, side);
+}
+
+// The delivered grey sheets are sheet 1, 2, 3, ..., each with its own front
+// chart in the front buffer and its own back chart in the back buffer.
 void expectSheetNumbersInOrder(const std::vector<e2e::Sheet>& sheets)
 {
     for (size_t i = 0; i < sheets.size(); ++i) {
-        QImage img;
-        ASSERT_TRUE(img.loadFromData(sheets[i].front.data(), int(sheets[i].front.size()), "BMP"));
-        int number = 0;
-        scansim::Side side;
-        ASSERT_TRUE(scansim::readChartCode(e2e::toImage(img, false), number, side)) << i;
-        EXPECT_EQ(number, int(i) + 1);
+        const int sheet = int(i) + 1;
+        SCOPED_TRACE(sheet);
+        ASSERT_FALSE(sheets[i].frontNull);
+        ASSERT_FALSE(sheets[i].backNull);
+        ASSERT_NO_FATAL_FAILURE(expectChart(sheets[i].front, sheet, scansim::Side::Front));
+        ASSERT_NO_FATAL_FAILURE(expectChart(sheets[i].back, sheet, scansim::Side::Back));
     }
 }
 
@@ -240,7 +263,10 @@
     ASSERT_TRUE(rec->waitForInfo(ePaperOn));
     ASSERT_TRUE(dev.StartScan(3));
     ASSERT_TRUE(rec->waitForScanEnds(1));
-    EXPECT_EQ(rec->sheets().size(), 3u);
+    // The first three of the tray, not just any three deliveries.
+    const std::vector<e2e::Sheet> sheets = rec->sheets();
+    EXPECT_EQ(sheets.size(), 3u);
+    expectSheetNumbersInOrder(sheets);
     EXPECT_EQ(scansim::traySheets(), 2);
 }
 
@@ -255,7 +281,10 @@
     ASSERT_TRUE(rec->waitForScanEnds(1));
     const int delivered = scansim::sheetsDelivered();
     EXPECT_LT(delivered, 20);
-    EXPECT_EQ(int(rec->sheets().size()), delivered);
+    // However many came out before the abort: the first ones, in order.
+    const std::vector<e2e::Sheet> sheets = rec->sheets();
+    EXPECT_EQ(int(sheets.size()), delivered);
+    expectSheetNumbersInOrder(sheets);
     expectOneScanEndLast(delivered);
     EXPECT_EQ(scansim::traySheets(), 20 - delivered);
 }
@@ -288,7 +317,10 @@
         tray[2].errorTiming = c.timing;
         scansim::loadTray(tray);
         scan();
-        EXPECT_EQ(int(rec->sheets().size()), c.delivered);
+        // The error sits on the third sheet: what is delivered has no gap.
+        const std::vector<e2e::Sheet> sheets = rec->sheets();
+        EXPECT_EQ(int(sheets.size()), c.delivered);
+        expectSheetNumbersInOrder(sheets);
         QStringList ev;
         for (const QString& e : rec->events())
             if (!e.startsWith("info"))
